A failure currently discards every result still waiting to be said to the screen reader, including results that the failing handler did not write. While one key's handler is pausing, other keys can be handled inside it. If one of them succeeds and a later one fails, the successful key's result is never heard. The same happens to what the outer handler wrote when an inner key fails.

A failure should silence the failing key's own texts and leave the results of the other keys to be said as usual. Someone following by ear otherwise misses values that really are in the boxes.

The fault is in `TSpeech::Failed`, whose whole body is `Boxes.clear()`. `Boxes` holds the pending results, meaning the texts written while keys are handled and not yet said. Clearing it is right when only one key has been open, because everything pending then belongs to the handler that failed. It is wrong as soon as keys nest.

Nesting is an ordinary situation here. `KeyEnded` says the pending results only when `--KeysOpen` reaches zero, so the results of an inner key wait until the outermost key closes. Several inner keys can therefore have results waiting at the same time, beside those of the outer handler. The contract of the speech module is that a failure's report is heard instead of what the failing handler wrote, and that says nothing against the results of the other keys.

Take an outer key whose handler is pausing, with two keys handled inside it. The first writes "15.24" into an amount box and ends normally, which takes `KeysOpen` from 2 back to 1, so nothing is said yet. The second writes "0" into another box and then fails. At present `Failed` empties `Boxes`, both texts disappear, and the close of the outer key has nothing to say. The amount box still contains 15.24, but a listener never learns it.

The missing information is which key wrote each pending text. An entry in `Boxes` is only a box and its text, so nothing in it can tell the two writes apart. I need to record the writer beside it, in a way that distinguishes a key that is still being handled from one that has already ended.

Depth alone does not do that. In the example both inner keys run at depth 2, so a bare depth number would make the first key's result look like the failing key's. I could give each key a unique number, but that needs a stack of the open keys as well. It is simpler to keep depths only for keys still open and to forget a key's entries when it ends. A box without a recorded writer then holds a settled result, which no later failure can take back.

So I add a small class, `KeyWriters`, that maps a box's address to the depth of the open key that last wrote it. `Written` records the current `KeysOpen` for the box, `KeyEnded` forgets the entries at the depth being closed before it decrements the count, and `Failed` removes from `Boxes` only the entries whose writer is at the current depth. In the example, the amount box is recorded at 2 and forgotten when the first inner key ends. The other box is recorded at 2 and is still there when the failure arrives, so only "0" is dropped and "15.24" stays pending until the outer key closes.

The second case is an outer handler that writes "100" into a box and then, probably by opening a dialog, lets a key be handled before that text has been said. If the inner key fails, today's `Boxes.clear()` loses "100" too. With the new lines that box is recorded at depth 1 while the failure happens at depth 2, so the text remains. If the outer handler fails later itself, it is back at depth 1 and its own "100" is dropped, as it should be.

A box written by two keys needs a decision. Suppose an inner key ends after writing "5" into a box, and the next inner key writes "7" into the same box and fails. `Written` replaces the pending text, so the entry now reads "7" and is recorded for the failing key, and `Failed` removes it. I don't bring "5" back, because the box no longer contains it and saying it would be false. In the opposite order, where an inner key that succeeds rewrites a box of the outer handler, the record moves to the inner key and is forgotten when that key ends. A later failure of the outer handler then leaves that text alone.

I considered saying an inner key's results as soon as that key ends, which would leave less for a failure to destroy. That would change when results are heard, and the module promises them at the close of the outermost key. It also would not help an outer handler's text that is still waiting when an inner key fails. Keeping the timing and narrowing what `Failed` removes is the smaller change in behaviour.

The record could naturally be a third field in each entry of `Boxes`, but the type of that member is declared in the class, and this change should stay within the implementation. The file already keeps `Program` as private state in its unnamed namespace, so the writers can live beside it. I reach them through a function with a local static object instead of a plain global object. A speech may be constructed during static initialisation, and its constructor clears the writers, so they have to exist by then.

The record has to follow the life of `Boxes`. `SayPending` takes the whole list with `std::exchange`, so it clears the writers at the same point, and a pause therefore leaves no records of texts already taken. The constructor clears them as well, so a new speech does not start with the depths of the one it replaces. Stale entries would do little harm anyway, since `Failed` starts from `Boxes` and each new write overwrites the record, but the two should agree.

Destroyed boxes stay safe. The map uses the box's address only as a key and never dereferences it. In `Failed` the `QPointer` of a destroyed box gives null, which is never a key in the map, so that entry stays in `Boxes`. It has to be confirmed that `SayPending` skips such entries when it builds the message. If a new box is created at an old address, its first write overwrites whatever depth was recorded there.

One assumption remains to be checked: that the application calls `Failed` while the failing key is still open. It probably does, because otherwise an outermost key would already have said its results before the failure was known. If something other than a key fails while a key is open, the texts recorded for the innermost open key are dropped, which today's code also does.

The tests can use `speech::KeyHandling` scopes directly and listen through `speaker::OnSaid`, with the focus in a text box. One should open an outer scope, let an inner scope write and close, then write and fail in a second inner scope, and expect only the first text once the outer scope closes. Another should write in the outer scope before an inner failure and expect that text to be said. A third should have a failing key rewrite a box whose earlier result is pending and expect nothing from that box. A single key that writes and fails must still say nothing.

@@ -6,12 +6,59 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "accessible_box.h"
 #include "speaker.h"
 
 namespace {
 
 TSpeech* Program = nullptr;
+
+// Which key wrote each pending result, so that a failure takes back its own
+// and no other's: for each box, the depth of the key that wrote its last
+// text (1 for the outermost). Only keys still being handled are kept here:
+// once a key has ended, no later failure reaches its results.
+class KeyWriters {
+public:
+    void Wrote(const QWidget& box, int depth)
+    {
+        Depths[&box] = depth;
+    }
+    // A box destroyed since (null) was written by no key.
+    bool IsBy(const QWidget* box, int depth) const
+    {
+        const auto found = Depths.find(box);
+        return found != Depths.end() && found->second == depth;
+    }
+    void Forget(int depth)
+    {
+        for (auto writer = Depths.begin(); writer != Depths.end();) {
+            if (writer->second == depth)
+                writer = Depths.erase(writer);
+            else
+                ++writer;
+        }
+    }
+    void Clear()
+    {
+        Depths.clear();
+    }
+
+private:
+    // The address only identifies the box, which may be gone: it is never
+    // followed.
+    std::unordered_map<const QWidget*, int> Depths;
+};
+
+// Made at its first use, as a speech may begin before this file's own
+// objects are made.
+KeyWriters& Writers()
+{
+    static KeyWriters writers;
+    return writers;
+}
 
 } // namespace
 
@@ -44,6 +91,7 @@
 TSpeech::TSpeech()
 {
     Program = this;
+    Writers().Clear();
 }
 
 TSpeech::~TSpeech()
@@ -57,9 +105,17 @@
     SayPending();
 }
 
+// The innermost key being handled is the one that failed: only its texts are
+// taken back. The results of the keys that ended before it, and those of the
+// handlers it nests in, are still to be said. A box that it wrote over says
+// nothing, as the earlier result is no longer there.
 void TSpeech::Failed()
 {
-    Boxes.clear();
+    const auto failed = [this](const auto& result) {
+        return Writers().IsBy(result.first.data(), KeysOpen);
+    };
+    Boxes.erase(std::remove_if(Boxes.begin(), Boxes.end(), failed), Boxes.end());
+    Writers().Forget(KeysOpen);
 }
 
 void TSpeech::KeyBegun()
@@ -69,6 +125,8 @@
 
 void TSpeech::KeyEnded()
 {
+    // Handled to its end: its results stand, whatever fails after it.
+    Writers().Forget(KeysOpen);
     if (--KeysOpen == 0)
         SayPending();
 }
@@ -77,6 +135,7 @@
 {
     if (KeysOpen == 0 || Quiet > 0)
         return;
+    Writers().Wrote(box, KeysOpen);
     for (auto& [written, last] : Boxes)
         if (written == &box) {
             last = text;
@@ -90,6 +149,7 @@
 void TSpeech::SayPending()
 {
     const auto boxes = std::exchange(Boxes, {});
+    Writers().Clear();
     QWidget* focused = QApplication::focusWidget();
     if (!dynamic_cast<TAccessibleBox*>(focused))
         return;
